When a check fails inside one of the loops over button cases, the message does not say which case it was. The look table traces only the number of the variant, which several rows share, and the padding table, the loop over disabled buttons and the loop over the two density modes give no trace. Failures in these four loops should state the case in words: the variant and active states for a look, the inputs for a padding, the variant of a disabled button, and the density mode. What is checked must stay the same.

The loop over the look table opens a SCOPED_TRACE with static_cast<int>(k.variance), so a failure there carries a bare number. ButtonVariance declares primary, secondary, outline, ghost and destructive in that order, so an outline row prints 2. A reader has to open the header to turn that into a word, and even then knows only the variant. The comment above the trace admits that several rows share the number and says that the fill in the failure message tells them apart.

That claim holds only in part. The fill appears in the output when EXPECT_EQ(d.fill, k.fill) is the check that fails. If the border check fails instead, the message shows two borders and no fill. Two rows of one variant may also expect the same fill, and then even a fill mismatch does not single out the row. The states are what separates rows of one variant, and they are absent from the trace.

The padding loop is worse off, because its body is a single EXPECT_EQ without any trace. GoogleTest prints the source expression, which mentions k.density, k.scale and the rest by name but not by value. EdgeInsets declares no stream operator, so the two compared values most likely come out as raw bytes. The loop over the disabled buttons and the loop over DensityMode::compact and DensityMode::normal have the same gap: the reported line is identical whichever pass failed.

I want each of these four loops to put its case into words. SCOPED_TRACE is already how this code attaches context, and it covers every check in the scope, including ones that somebody writes later. Appending a message to each individual EXPECT_EQ would also work, but the look loop has many checks per row, and a new one could easily go without the message. The trace therefore stays the mechanism, and only its text has to be built.

Another option is to give every row a hand-written title. That means touching all rows, and a title can drift away from the values beside it when somebody adjusts a row. Deriving the text from the fields avoids both problems. A running row number would be cheap, but it makes the reader count lines in the table, and it shifts whenever a row is inserted.

So I add three small functions in the anonymous namespace. varianceName turns a ButtonVariance into its enumerator's name. describeStates joins the flags that are set with a plus sign and gives idle when there are none, so that the resting row does not end in an empty text. describePadding words the inputs of resolveControlPadding. They take plain parameters and not a Case, because each table declares its Case inside its own test, where a function at namespace scope cannot name it.

For an outline row with hovered and disabled set, the trace today is 2. With the new text it is "outline, hovered+disabled". An outline row with pressed, focused and selected set also traces as 2 today, and it becomes "outline, pressed+focused+selected". The two can then be told apart whichever check fails. The old comment about the fill becomes false at that point, so it has to be replaced by one that says what the trace now relies on, namely that variant and states together differ from row to row.

For the padding row with scale 0.1, nothing identifies the row today. The new trace ends in "compact density, bordered, square, scale 0.1", after the name of the theme's density mode. When a row leaves the density empty, the density part is left out, which matches its meaning that the theme's density applies. I build this text with std::ostringstream because std::to_string would print the scale as 0.100000, while a default stream prints 0.1. That needs sstream, and I include string as well for the return types.

The other two loops need less. For the disabled buttons I read the variant from b->style(), which is public on Button. The three buttons are probably all of different variants, so the name alone is enough, and adding the states would only repeat what the loop checks. For the density loop I use densityModeName, which the provider headers already declare next to DensityMode, instead of writing a second mapping. It returns a std::string_view, so I convert it to std::string, an argument that SCOPED_TRACE takes directly. The trace goes first in the body, so that everything after it, including building the page, is covered.

None of this alters what is compared: the expected values, the calls under test and their arguments stay as they are. The padding loop gains braces because it now holds two statements. I do not see a need for a separate test of the wording, since it matters only when something fails. One thing to look after is a future sixth ButtonVariance: the switch has no default label, so a compiler with the usual enum warnings can point at the missing name, and until then the function returns "unknown variance", which keeps the trace printable.

@@ -18,10 +18,60 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace vel {
 namespace {
 
 using test::role;
+
+// This and the two functions below word a case for the traces of the loops, so that a failed check
+// says which row or widget it was about.
+const char* varianceName(ButtonVariance variance)
+{
+    switch (variance) {
+    case ButtonVariance::primary:
+        return "primary";
+    case ButtonVariance::secondary:
+        return "secondary";
+    case ButtonVariance::outline:
+        return "outline";
+    case ButtonVariance::ghost:
+        return "ghost";
+    case ButtonVariance::destructive:
+        return "destructive";
+    }
+    return "unknown variance";
+}
+
+// The states that are set, joined by a plus sign, or "idle" when none is.
+std::string describeStates(const WidgetStates& states)
+{
+    std::string text;
+    const auto add = [&text](bool on, const char* name) {
+        if (on)
+            text += (text.empty() ? "" : "+") + std::string(name);
+    };
+    add(states.hovered, "hovered");
+    add(states.pressed, "pressed");
+    add(states.focused, "focused");
+    add(states.disabled, "disabled");
+    add(states.selected, "selected");
+    return text.empty() ? "idle" : text;
+}
+
+// The inputs of resolveControlPadding; a density left to the theme is not mentioned.
+std::string describePadding(const ThemeData& theme, std::optional<ButtonDensity> density, bool bordered, bool square,
+                            double scale)
+{
+    std::ostringstream text;
+    text << densityModeName(theme.density().mode) << " theme, ";
+    if (density)
+        text << (density->compact ? "compact" : "normal") << " density, ";
+    text << (bordered ? "bordered, " : "") << (square ? "square, " : "") << "scale " << scale;
+    return text.str();
+}
 
 // A page holding widgets in a row at their own sizes, under a theme.
 struct Page {
@@ -119,9 +169,8 @@
          c[ColourRole::foreground], c[ColourRole::mutedForeground]},
     };
     for (const Case& k : cases) {
-        // The trace prints only the number of the variant, which several rows share; the fill in
-        // the failure message tells them apart.
-        SCOPED_TRACE(static_cast<int>(k.variance));
+        // Several rows share a variant, but no two share both the variant and the states.
+        SCOPED_TRACE(std::string(varianceName(k.variance)) + ", " + describeStates(k.states));
         const BoxDecoration d = buttonDecoration(k.variance, *theme, k.states);
         EXPECT_EQ(d.fill, k.fill);
         EXPECT_EQ(d.border, k.border);
@@ -154,6 +203,7 @@
     // The list type is spelled out because the three pointers have different static types, from
     // which a bare braced list could not deduce one.
     for (Button* b : std::initializer_list<Button*>{outline, destructive, refused}) {
+        SCOPED_TRACE(varianceName(b->style().variance));
         EXPECT_FALSE(b->isActive());
         EXPECT_TRUE(b->states().disabled);
         EXPECT_EQ(b->cursor().shape(), Qt::ArrowCursor);
@@ -218,8 +268,10 @@
         {compact.get(), c, true, true, 0.75, {3.5, 3.5, 3.5, 3.5}},
         {compact.get(), c, true, true, 0.1, {0, 0, 0, 0}},
     };
-    for (const Case& k : cases)
+    for (const Case& k : cases) {
+        SCOPED_TRACE(describePadding(*k.theme, k.density, k.bordered, k.square, k.scale));
         EXPECT_EQ(resolveControlPadding(*k.theme, k.density, k.bordered, k.square, k.scale), k.expected);
+    }
 
     // The same rule seen through real widgets: icon buttons are square, so the ghost gets 6 * 0.5
     // = 3 and the outlined one 6 * 0.75 - 1 = 3.5. Padding given explicitly is used as it stands,
@@ -240,6 +292,7 @@
 TEST(ButtonPadding, OutlineAndGhostButtonsAreOneControlHigh)
 {
     for (DensityMode mode : {DensityMode::compact, DensityMode::normal}) {
+        SCOPED_TRACE(std::string(densityModeName(mode)));
         Page page(test::makeTheme(AppColorScheme::zinc, true, mode));
         auto* outline = page.add(new OutlineButton(QStringLiteral("Outline"), [] {}));
         auto* ghost = page.add(new GhostButton(QStringLiteral("Ghost"), [] {}));
